Chaining, aligning and size matching in the layout commands spell out their arithmetic separately for each direction, although the file already has an axis abstraction that lets the spacings share one implementation. A correction to the horizontal form must be repeated by hand in the vertical one, and the chain commands are dispatched in two switches that have to agree. Please have these commands share their arithmetic between the two directions, as the spacings do, and dispatch each command in one place when it is applied. The resulting rectangles must stay exactly as they are for every command.

The file already has the right idea in `Axis`: it reads the start, length and end of a `QRect` in one direction and moves the rectangle along that direction. Its comment says that it exists so that the spacings are written once. The chains, the alignments and the size commands do not use it, and go to `left`, `top`, `width` and `height` directly.

The cost is easiest to see in `chained`. `ID_CHAIN_LEFT_RIGHT` places an entry at `previous.left() + previous.width() + kChainGap`, and `ID_CHAIN_TOP_DOWN` repeats this with `top` and `height`. The two backward chains are mirrored in the same way. The alignments show the pattern again, because `ID_ALIGN_RIGHT` and `ID_ALIGN_BOTTOM` are one formula with the names exchanged. Nothing ties the two forms together, so a mistake in one of them compiles and affects one direction only.

The dispatch has a related weakness. `ApplyLayoutCommand` lists the four chain ids to reach the chaining loop, and `chained` then switches on the same ids again. That inner switch has no default, so an id that is added to the outer list and forgotten in the inner one returns its rectangle unchanged, without any sign of the omission. The alignments and sizes sit behind a `default: break;` and a second switch inside a loop, which makes the function harder to follow than its job warrants.

I therefore want three operations that take an `Axis`, next to `spaceEvenly`: `chain`, `alignTo` and `matchLength`. Each of them owns its loop over the list. `ApplyLayoutCommand` then needs a single switch, in which each command names its operation, its axis and, where it matters, the edge it works from.

For the edge I prefer a small `enum class Edge` with `Start` and `End` to a `bool`. A call such as `chain(out, down, Edge::Start)` can be read without looking up the parameter, whereas a bare `true` beside an `Axis` that itself holds a `bool` invites confusion. The names match the vocabulary of `Axis`, which already speaks of start and end.

An alternative is a table that maps each id to an operation and an axis. It would put the commands into data, but it needs a lookup and an operation enum, and the function would still have to switch on that enum. With thirteen commands, a flat switch says the same thing with less machinery. Another option is to keep per-entry helpers and leave the loops in `ApplyLayoutCommand`, but that keeps the nested switch, which is half of what I want to remove.

`Axis` lacks one thing for this, which is a way to change the length. `setLength` calls `setWidth` or `setHeight`, and both keep the left or top edge and move the opposite one. This is what `ID_SAME_WIDTH` and `ID_SAME_HEIGHT` rely on today. `ID_SAME_SIZE` becomes `matchLength` on both axes. Setting the width and then the height of a rectangle from the reference gives the same result as `setSize(reference.size())`, because the two calls touch different coordinates.

A chain needs both axes, since an entry moves along one and takes the predecessor's position on the other. The present code does this with the two arguments of `moveTo`. In `chain` I build the other axis by negating `horizontal`, then move the entry along each axis in turn. The two moves are independent and neither changes the size, so their order does not matter.

To check the backward chain, I take a previous entry at left 200 and an entry of width 50. Today `ID_CHAIN_RIGHT_LEFT` computes 200 - 10 - 50, which is 140, and takes the previous top. With `Edge::Start` on the horizontal axis, `chain` computes `axis.start(previous) - kChainGap - axis.length(r)`, which is also 140, and the other axis copies the top. The same code on the vertical axis, with a previous top of 200 and a height of 30, gives 160, as `ID_CHAIN_BOTTOM_UP` does now.

For the far-edge alignment, I take a reference at left 100 with width 80 and an entry of width 50. The present line gives 100 + 80 - 50, so the entry lands at 130. `alignTo` with `Edge::End` subtracts the entry's length from `axis.end(reference)`, which is 180, and arrives at 130 as well. It matters that `Axis::end` is one past the last pixel. Had it been built on `QRect::right()`, the base would be 179 and every such alignment would be off by one.

The loop bounds have to carry over exactly. A chain starts at index 1 and runs upwards, because each entry is placed against a predecessor that has already moved; entry 0 stays where it is. The alignments and sizes run while `i + 1 < rects.size()`, so the last entry is left alone. According to the header's description, the reference frames the control picked last, so that is the entry the others are meant to follow.

One detail in `chain` deserves care: it holds a reference to the previous entry and one to the current entry at the same time. `QList` is implicitly shared, and non-const indexing may detach the list. Taking `rects[i - 1]` from the non-const list performs any detach first, and nothing in the loop shares the list again, so both references stay valid. The caller's rectangles are also safe, since `out` is a copy that detaches on the first write.

The early return stays in front of the switch, so an id with a minimum of 0 or a list that is too short still gives back the rectangles unchanged. That also means the switch needs no default for unknown ids. The canvas code calls `ApplyLayoutCommand` and `LayoutMinimumEntries` with the signatures they have now, and neither signature changes. The explanatory comments with worked numbers should move along with the arithmetic, worded for a length and not for a width, and the comment on `Axis` has to stop speaking of the spacings alone.

The existing layout test compares the result of `ApplyLayoutCommand` with expected rectangles, which is the right level for this work. What it should pin down is each of the four chains with entries of differing widths and heights, so that a swapped axis cannot pass by accident. It should also cover both far-edge alignments, and `ID_SAME_SIZE` with a reference that is not square. A useful extra check is symmetry: exchanging x with y and width with height in the input of a horizontal command should give the exchanged result of its vertical counterpart.

@@ -2,7 +2,8 @@
  * Computes new rectangles on a copy of the list, so the caller's rectangles stay as they were.
  * ApplyLayoutCommand first asks LayoutMinimumEntries whether the command is known and has enough
  * entries. It then takes one of three paths: even spacing, chaining each entry to the one before
- * it, or fitting entries to the reference. Only the last path reads the reference.
+ * it, or fitting entries to the reference. Only the last path reads the reference. The paths work
+ * on an Axis, so that the horizontal and the vertical commands share their arithmetic.
  */
 #include "designer/LayoutCommands.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One axis of a rectangle, so that the spacings are written once for both directions.
+// One axis of a rectangle, so that the operations are written once for both directions.
 struct Axis {
     bool horizontal;
     int start(const QRect &r) const { return horizontal ? r.left() : r.top(); }
@@ -26,7 +27,18 @@
         else
             r.moveTop(position);
     }
+    // Keeps the start, so the end moves.
+    void setLength(QRect &r, int newLength) const
+    {
+        if (horizontal)
+            r.setWidth(newLength);
+        else
+            r.setHeight(newLength);
+    }
 };
+
+// The edge that an alignment or a chain works from.
+enum class Edge { Start, End };
 
 // Even gaps along one axis. The first entry at the smallest start is the anchor; each next slot
 // takes the entry whose start is nearest (earlier entries win ties); the last entry keeps its
@@ -66,25 +78,39 @@
     }
 }
 
-QRect chained(int command, const QRect &previous, QRect r)
+// Puts each entry next to the given edge of the one before it, level with it on the other axis.
+// Must run upwards, as each entry is placed against its already moved predecessor. Entry 0 stays
+// put: lengths of 50 starting at 0 give 0, 60 and 120 with Edge::End.
+void chain(QList<QRect> &rects, const Axis &axis, Edge edge)
 {
-    switch (command) {
-    case ID_CHAIN_LEFT_RIGHT:
-        r.moveTo(previous.left() + previous.width() + kChainGap, previous.top());
-        break;
-    case ID_CHAIN_RIGHT_LEFT:
-        // Takes off the entry's own width too: with previous at 200 and a width of 50 it lands at
-        // 140 and ends at 190.
-        r.moveTo(previous.left() - kChainGap - r.width(), previous.top());
-        break;
-    case ID_CHAIN_TOP_DOWN:
-        r.moveTo(previous.left(), previous.top() + previous.height() + kChainGap);
-        break;
-    case ID_CHAIN_BOTTOM_UP:
-        r.moveTo(previous.left(), previous.top() - kChainGap - r.height());
-        break;
+    const Axis other{!axis.horizontal};
+    for (qsizetype i = 1; i < rects.size(); ++i) {
+        const QRect &previous = rects[i - 1];
+        QRect &r = rects[i];
+        // Edge::Start takes off the entry's own length too: with previous at 200 and a length of
+        // 50 it lands at 140 and ends at 190.
+        axis.moveTo(r, edge == Edge::End ? axis.end(previous) + kChainGap
+                                         : axis.start(previous) - kChainGap - axis.length(r));
+        other.moveTo(r, other.start(previous));
     }
-    return r;
+}
+
+// Every entry but the last follows the reference and keeps its length: with Edge::End, a
+// reference at 100 with length 80 puts an entry of length 50 at 130.
+void alignTo(QList<QRect> &rects, const Axis &axis, Edge edge, const QRect &reference)
+{
+    for (qsizetype i = 0; i + 1 < rects.size(); ++i) {
+        QRect &r = rects[i];
+        axis.moveTo(r, edge == Edge::Start ? axis.start(reference)
+                                           : axis.end(reference) - axis.length(r));
+    }
+}
+
+// Every entry but the last takes the reference's length and keeps its start.
+void matchLength(QList<QRect> &rects, const Axis &axis, const QRect &reference)
+{
+    for (qsizetype i = 0; i + 1 < rects.size(); ++i)
+        axis.setLength(rects[i], axis.length(reference));
 }
 
 } // namespace
@@ -118,40 +144,25 @@
     QList<QRect> out = rects;
     if (minimum == 0 || rects.size() < minimum)
         return out;
+    const Axis across{true};
+    const Axis down{false};
     switch (command) {
-    case ID_SPACE_ACROSS:
-        spaceEvenly(out, Axis{true});
-        return out;
-    case ID_SPACE_DOWN:
-        spaceEvenly(out, Axis{false});
-        return out;
-    case ID_CHAIN_LEFT_RIGHT:
-    case ID_CHAIN_RIGHT_LEFT:
-    case ID_CHAIN_TOP_DOWN:
-    case ID_CHAIN_BOTTOM_UP:
-        // Must run upwards, as each entry is placed against its already moved predecessor. Entry 0
-        // stays put: widths of 50 starting at 0 give 0, 60 and 120.
-        for (qsizetype i = 1; i < out.size(); ++i)
-            out[i] = chained(command, out[i - 1], out[i]);
-        return out;
-    default:
+    case ID_SPACE_ACROSS: spaceEvenly(out, across); break;
+    case ID_SPACE_DOWN: spaceEvenly(out, down); break;
+    case ID_CHAIN_LEFT_RIGHT: chain(out, across, Edge::End); break;
+    case ID_CHAIN_RIGHT_LEFT: chain(out, across, Edge::Start); break;
+    case ID_CHAIN_TOP_DOWN: chain(out, down, Edge::End); break;
+    case ID_CHAIN_BOTTOM_UP: chain(out, down, Edge::Start); break;
+    case ID_ALIGN_LEFT: alignTo(out, across, Edge::Start, reference); break;
+    case ID_ALIGN_RIGHT: alignTo(out, across, Edge::End, reference); break;
+    case ID_ALIGN_TOP: alignTo(out, down, Edge::Start, reference); break;
+    case ID_ALIGN_BOTTOM: alignTo(out, down, Edge::End, reference); break;
+    case ID_SAME_WIDTH: matchLength(out, across, reference); break;
+    case ID_SAME_HEIGHT: matchLength(out, down, reference); break;
+    case ID_SAME_SIZE:
+        matchLength(out, across, reference);
+        matchLength(out, down, reference);
         break;
-    }
-    // Alignments and size equalisations: every entry but the last follows the reference.
-    for (qsizetype i = 0; i + 1 < out.size(); ++i) {
-        QRect &r = out[i];
-        switch (command) {
-        case ID_ALIGN_LEFT: r.moveLeft(reference.left()); break;
-        // Keeps the entry's width and moves its left edge: a reference at 100 with width 80 puts
-        // an entry of width 50 at 130.
-        case ID_ALIGN_RIGHT: r.moveLeft(reference.left() + reference.width() - r.width()); break;
-        case ID_ALIGN_TOP: r.moveTop(reference.top()); break;
-        case ID_ALIGN_BOTTOM: r.moveTop(reference.top() + reference.height() - r.height()); break;
-        // The size setters keep the top left corner, so the right or bottom edge moves.
-        case ID_SAME_WIDTH: r.setWidth(reference.width()); break;
-        case ID_SAME_HEIGHT: r.setHeight(reference.height()); break;
-        case ID_SAME_SIZE: r.setSize(reference.size()); break;
-        }
     }
     return out;
 }
